The smallest application icon, the 32-pixel PNG, is the full picture merely shrunk with bolder outlines. At that size the motion lines run into one another, and the plank and the brick are almost entirely outline, with less than a pixel of their own colour left. The 32-pixel icon should be a simpler picture: no motion lines, a plank and brick that still show their colours, and a somewhat larger ball and bomb. Icons of 48 pixels and up, the scalable SVG and the 64-pixel window icon must look exactly as they do now.

DrawAppIcon draws the same composition at whatever size it is asked for. The only thing that reacts to sizePixels is lw, which is the larger of 5 units and 1.4 pixels' worth of units. That keeps the outlines visible when the picture shrinks, but the shapes inside those outlines do not grow with them. The bolder the outline gets, the less room is left for colour.

At 32 pixels, with kBox at 256, one pixel covers 8 units, so lw is 11.2 units. The plank is 18 units thick, and its outline is centred on the path, so 5.6 units are lost on each side. That leaves 6.8 units of wood, which is about 0.85 of a pixel. At 48 pixels one pixel is about 5.3 units and lw is about 7.5, so roughly 10.5 units of wood remain, close to two pixels.

The motion lines fail in the same way. Swoosh strokes them at 1.2 times lw, and they sit 18 units apart. At 32 pixels each stroke is about 13.4 units wide, so the gap is about 4.6 units, little more than half a pixel. At 48 pixels the gap is about 9 units, or 1.7 pixels, and the lines still read as separate lines. The picture therefore breaks down somewhere between these two sizes, and 48 is a sensible first size for the full composition.

I considered thinning the outlines at small sizes, but that would undo the purpose of the max in lw, because lines narrower than a pixel fade. Scaling every shape up together does not work either, since the picture already fills the tile. What a small icon needs is fewer details and heavier shapes, so I want a second set of measures for small icons, chosen from sizePixels inside DrawAppIcon. ForgeAppIcons and ForgeWindowIcon already pass their pixel size there, so neither of them has to know about it.

I put the measures that differ into a Layout struct, with one constant for the full picture and one for the small one. The alternative is a flag tested inside Ramp and again at each PlaceArt call, which would scatter paired numbers over several functions. With two constants the compositions can be compared side by side, and the full one simply holds today's numbers: 34 for the brick height, 150 by 18 for the plank, and the present positions of the bomb and the ball.

For the small layout the plank becomes 28 units thick, which leaves 16.8 units of wood at 32 pixels, slightly over two pixels. Its origin at (30, 150) and its rotation of 0.36 stay. A thicker plank at the same length would push its lower end further down into the grass, so I shorten it to 130 units. Its lowest corner then falls at about 222, close to the 220 or so of the full plank.

The brick has to follow the plank. Above the middle of the brick, at x = 60, the underside of the present plank is at about 180.5, and the brick ends at 198. With both outlines taken off, about 6 units of brick colour are left at 32 pixels, again less than a pixel. Under the thicker plank the underside moves to about 191, and a brick of the old height would be nothing but outline. Making it 50 units high puts its bottom at 214 and leaves about 11.6 units, roughly a pixel and a half.

The ball grows from 92 to 104 units and the bomb from 124 to 130. The ball must still look as if it rests on the plank. Today its centre is about 52 units from the plank's top edge, which is 0.56 of its size. Placed at (22, 52), the larger ball has its centre about 58.6 units away, the same proportion. The two art boxes overlap by 14 units instead of 10, and the ball is drawn last, so it stays in front. How much of that overlap is visible depends on the margins within the art, so the result still deserves a look by eye.

The comparison is strict, so a size of exactly 48 gets the full layout. Of the PNG sizes, 32, 48, 64, 128 and 256, only 32 falls below it. The window icon is drawn at 64 and the SVG at 256 units, so both use the full layout, whose numbers and drawing order match what is drawn today.

A test should render DrawAppIcon to image surfaces and pin down both sides of the limit. At 48, 64 and 256 pixels the result should be identical, pixel for pixel, to the present picture. At 32 pixels it should differ, and a pixel inside the plank, clear of the ball and the bomb, should be closer to kWood than to kOutline. The introductory comment also has to mention the small layout, because it describes a single composition for every size.

@@ -1,6 +1,7 @@
 /*
  * Draws the application icon with cairo in a 256-unit design box: a rounded sky tile with a grass
- * floor, a plank ramp on a brick, motion lines, a bomb and a tennis ball. ForgeAppIcons renders it
+ * floor, a plank ramp on a brick, motion lines, a bomb and a tennis ball. Below 48 pixels a simpler
+ * layout drops the motion lines and makes the other items heavier. ForgeAppIcons renders the icon
  * as one PNG for each size in kAppIconSizes under a hicolor-style tree, then as a scalable SVG.
  * ForgeWindowIcon renders it into a Frame and saves it as a bitmap. Each caller scales the context
  * from 256 units to its pixel size before drawing.
@@ -24,6 +25,34 @@
 
 // The side of the square design space, in drawing units, for every shape below.
 constexpr double kBox = 256;
+
+// Where a piece of part art goes: its top-left corner and the side of its square.
+struct Spot {
+  double x, y, size;
+};
+
+// The measures that differ between the full picture and the one for small icons.
+struct Layout {
+  double brickHeight;
+  double plankLength;
+  double plankThickness;
+  bool swoosh;
+  Spot bomb;
+  Spot ball;
+};
+
+constexpr Layout kFullLayout = {34, 150, 18, true, {118, 86, 124}, {36, 68, 92}};
+// Outlines take up 11.2 units at 32 pixels, so the plank is thicker to keep some wood between
+// them. The brick is taller so that it still shows below the thicker plank, and the plank is
+// shorter so that its low end stays about as deep in the grass.
+constexpr Layout kSmallLayout = {50, 130, 28, false, {112, 80, 130}, {22, 52, 104}};
+
+// Icons smaller than this many pixels use the small layout.
+constexpr double kSmallBelowPixels = 48;
+
+const Layout& LayoutFor(double sizePixels) {
+  return sizePixels < kSmallBelowPixels ? kSmallLayout : kFullLayout;
+}
 
 void Tile(cairo_t* cr, double lw) {
   RoundedRect(cr, 8, 8, kBox - 16, kBox - 16, 44);
@@ -52,21 +81,22 @@
 }
 
 // The plank the ball rolls down, resting on a brick.
-void Ramp(cairo_t* cr, double lw) {
-  cairo_rectangle(cr, 38, 164, 44, 34);
+void Ramp(cairo_t* cr, const Layout& layout, double lw) {
+  cairo_rectangle(cr, 38, 164, 44, layout.brickHeight);
   FillLit(cr, kBrick, lw);
   cairo_save(cr);
   cairo_translate(cr, 30, 150);
   // The plank is rotated about (30, 150). The path keeps that shape after restore.
   cairo_rotate(cr, 0.36);
-  RoundedRect(cr, 0, 0, 150, 18, 6);
+  RoundedRect(cr, 0, 0, layout.plankLength, layout.plankThickness, 6);
   cairo_restore(cr);
   // The fill and outline use the unrotated matrix, so the line width is not skewed by the
   // rotation.
   FillLit(cr, kWood, lw);
 }
 
-// Motion lines behind the ball.
+// Motion lines behind the ball, 18 units apart. The small layout leaves them out: at 32 pixels the
+// gap between two strokes would be only about half a pixel.
 void Swoosh(cairo_t* cr, double lw) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, lw * 1.2);
@@ -87,11 +117,12 @@
   const double unitsPerPixel = kBox / std::max(sizePixels, 1.0);
   // Bolder outlines when small, so they survive the shrinking.
   const double lw = std::max(5.0, 1.4 * unitsPerPixel);
+  const Layout& layout = LayoutFor(sizePixels);
   Tile(cr, lw);
-  Ramp(cr, lw);
-  Swoosh(cr, lw);
-  PlaceArt(cr, Art::kBomb, 118, 86, 124, lw);
-  PlaceArt(cr, Art::kTennisBall, 36, 68, 92, lw);
+  Ramp(cr, layout, lw);
+  if (layout.swoosh) Swoosh(cr, lw);
+  PlaceArt(cr, Art::kBomb, layout.bomb.x, layout.bomb.y, layout.bomb.size, lw);
+  PlaceArt(cr, Art::kTennisBall, layout.ball.x, layout.ball.y, layout.ball.size, lw);
 }
 
 bool ForgeAppIcons(const std::string& hicolorRoot, const std::string& appId) {
